During a conversion the terminal shows only "Converting… 42%". On a long video that number can stand still for half a minute or more, and the user cannot tell whether to wait or come back later.

Please show roughly how much time is left after the percentage, once enough work is done to judge it, and keep it current between percent steps. If the line would not fit the terminal, the percentage alone is enough. Output that is not a terminal must stay free of progress text. A file system error should also start on a clean line, not behind the progress text.

The present showProgress receives a fraction, truncates it to a whole percent and compares it with a static int called shown. When the two are equal it returns at once. Otherwise it writes a carriage return, the word "Converting…" and the percent to standard error. No clock is read anywhere in it, so the line can say how far the work is but not how fast it moves or when it will end.

That is a real gap for long work. If a conversion takes fifty minutes at an even pace, one percent takes thirty seconds, and for those thirty seconds the screen does not change. The user has to note the time at two different percentages and do the arithmetic alone. The program already receives the fraction and can read a steady clock, so it has what it needs for an estimate.

The estimate itself is simple proportion. I take the first report as the starting point, with its time and its fraction, and divide the elapsed time by the fraction gained since then. Multiplied by the fraction still missing, that gives the seconds left. I start from the first report and not from the moment terminalProgress is called, because opening and preparing a file probably happens between the two, and that time says nothing about the pace of the conversion.

A single static int cannot hold this state well. It lives for the whole process, so a second piece of work would inherit the first one's last percentage and, with a clock added, its start time too. I therefore put the percentage, the start and the last drawing time into a small class, and terminalProgress makes one object per call. The join command passes terminalProgress() straight into its work, so each run gets its own measurement without any change to that call.

ProgressCallback is a std::function, and a std::function copies whatever it holds. If the lambda held the state by value, two copies of the callback would each measure from a different first report. Holding a shared_ptr makes the copies share one line. The other branch of terminalProgress remains as it is in effect: when standard error is not a terminal, the caller still gets an empty callback, so redirected output and scripts see no progress text.

The first few reports are poor evidence, since a codec may start slowly or rush through an easy opening. I hold the estimate back until three seconds have passed and at least 0.02 of the work has been gained since the start. Both conditions matter. A fast start could gain two percent almost at once, and a slow one could pass three seconds with almost nothing gained, which would make the division produce a wild number.

Take a first report of 0 and a report of 0.42 thirty seconds later. Today the second report writes "Converting…  42%", whatever the elapsed time. With the estimate, 30 × 0.58 / 0.42 is about 41.4 seconds, and the line reads "Converting…  42%, about 45 s left". If the same 0.42 arrives only one second after the first report, the line shows the percentage alone, because three seconds have not passed.

The wording should be coarse, because the number is a guess and should not flicker. Below a minute I round up to the next five seconds, which also means that unfinished work never claims zero seconds. Values that round up to sixty seconds or more become whole minutes, rounded to the nearest, and from sixty minutes on the text gives hours and minutes. So 57 seconds reads as one minute, 200 seconds as three minutes and 4,800 seconds as one hour and twenty minutes.

The rule for redrawing also has to change. Today 0.421 followed by 0.428 prints nothing the second time, since both truncate to 42. If that stayed, the time left would be as stale as the percentage on exactly the long conversions that need it. I let an unchanged percentage be drawn again when a second has passed since the last drawing. Reports that come faster than that with the same percentage still return early, so a busy encoder does not flood the terminal.

The percentage may also fall, for instance if the same callback serves a second attempt at the work. Comparing the new fraction with the old start would then give a tiny or negative gain, or a pace that mixes two attempts. A whole percentage lower than the one shown therefore starts the measurement again, and the estimate stays away until the two conditions are met once more. I compare whole percentages and not raw fractions, so a small backward step within one percent does not reset anything.

The line now varies in length, which it hardly did before. Going from minutes to seconds, or losing the estimate at the end, would leave letters of the longer text behind if I only returned the cursor to the start. Writing the escape sequence that erases to the end of the line after the text solves that. It is safe here because the callback that draws exists only when standard error is a terminal. At a fraction of 1 no estimate is added, since nothing is left to wait for.

Length brings one more problem. The old text takes sixteen columns, and the example with 45 seconds takes thirty-three. If a line wraps, a carriage return only goes back to the start of the last row, and each redraw leaves a broken row above. I ask the terminal for its width and leave the estimate out unless the whole line is shorter than that width. When the width is unknown or reported as zero I assume that it fits, because refusing would hide the feature on terminals that merely fail to answer.

The failure handling needs one small addition. The branch for Failure calls clearProgress before it prints its sentence, but the branch for filesystem_error prints at once. Its text would therefore follow directly after the progress line, and with an estimate in place it would run on from the word "left". Calling clearProgress there as well gives the message a clean line. The message and the exit code 1 are the same as before.

A test should pin down that standard error redirected to a file or pipe still gives an empty callback. The rest needs a pseudo-terminal: the percentage alone on the first report, an estimate after more than three seconds of progress, and no estimate in a window of twenty columns. One limit remains that I accept: time spent suspended counts as elapsed, so the estimate is too high for a while after the process resumes. It corrects itself gradually as more work is done, and the word "about" promises no more than that.

@@ -3,19 +3,24 @@
  * and given default settings, the typed changes are laid over them, and layers are resolved last,
  * from the settings that result. Around that work, a watcher thread turns Ctrl+C into a cancelled
  * token, and runReportingFailures turns what the work throws into a sentence and an exit code. The
- * output goes through ExportDirectories under a name that does not replace an existing file.
+ * output goes through ExportDirectories under a name that does not replace an existing file. On a
+ * terminal, a progress line tells how far the work is and about how long it still takes.
  */
 #include "src/cli/cli_run.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/failure.hpp"
 
@@ -36,6 +41,15 @@
 namespace corvelo {
 
 namespace fs = std::filesystem;
+
+// The time left is shown once the work has run this long and gained this fraction, because the
+// first reports say little about the pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateGain = 0.02;
+// How long an unchanged percentage stands before its line is drawn again with a newer estimate.
+constexpr std::chrono::seconds kRedrawInterval{1};
+// The columns of "Converting… 100%", the progress line without an estimate.
+constexpr std::size_t kPercentColumns = 16;
 
 MediaFile readSource(const std::string& path) {
   MediaFile file;
@@ -148,20 +162,71 @@
 }
 
 namespace {
-// Redraws only when the whole percent changes: 0.421 and 0.428 both show 42, so the second call
-// prints nothing.
-void showProgress(double fraction) {
-  static int shown = -1;
-  const int percent = static_cast<int>(fraction * 100);
-  if (percent == shown) return;
-  shown = percent;
-  std::fprintf(stderr, "\rConverting… %3d%%", percent);
-  std::fflush(stderr);
-}
+using ProgressClock = std::chrono::steady_clock;
+
+// 42 seconds read "about 45 s left", 200 "about 3 min left" and 4,800 "about 1 h 20 min left".
+// Seconds go up to the next five, so unfinished work never has 0 s left.
+std::string timeLeftText(double seconds) {
+  const long fives = static_cast<long>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return "about " + std::to_string(fives) + " s left";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::string hours = "about " + std::to_string(minutes / 60) + " h ";
+  return minutes % 60 == 0 ? hours + "left" : hours + std::to_string(minutes % 60) + " min left";
+}
+
+// A carriage return goes back to the start of the last row only, so a line that wraps could not be
+// drawn over. A terminal that does not tell its width is taken to be wide enough.
+bool fitsTerminal(std::size_t columns) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return columns < size.ws_col;
+}
+
+// The progress line of one piece of work, with the measurement its estimate comes from.
+class ProgressLine {
+ public:
+  // Redraws when the whole percent changes, or when the line has stood for kRedrawInterval: 0.421
+  // and 0.428 both show 42, so a second call right after the first prints nothing.
+  void show(double fraction) {
+    const auto now = ProgressClock::now();
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent == shown_ && now - drawnAt_ < kRedrawInterval) return;
+    // The first report starts the measurement. A percentage that falls starts it again, since the
+    // pace so far belongs to work that has been begun anew.
+    if (shown_ < 0 || percent < shown_) {
+      startedAt_ = now;
+      startFraction_ = fraction;
+    }
+    shown_ = percent;
+    drawnAt_ = now;
+    // The rest of the row is erased, because the text before may have been longer.
+    std::fprintf(stderr, "\rConverting… %3d%%%s\033[K", percent, estimate(fraction, now).c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  // Empty while there is too little to judge by, at the end, and where the line would not fit.
+  std::string estimate(double fraction, ProgressClock::time_point now) const {
+    const double gained = fraction - startFraction_;
+    if (fraction >= 1 || gained < kEstimateGain || now - startedAt_ < kEstimateAfter) return std::string();
+    const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+    const std::string text = ", " + timeLeftText(elapsed * (1 - fraction) / gained);
+    return fitsTerminal(kPercentColumns + text.size()) ? text : std::string();
+  }
+
+  int shown_ = -1;  // the percentage on the line, -1 before the first report
+  double startFraction_ = 0;
+  ProgressClock::time_point startedAt_{};
+  ProgressClock::time_point drawnAt_{};
+};
 }  // namespace
 
+// Each call starts a measurement of its own. Copies of the callback share it through the pointer.
 ProgressCallback terminalProgress() {
-  return ::isatty(STDERR_FILENO) ? ProgressCallback(showProgress) : ProgressCallback();
+  if (!::isatty(STDERR_FILENO)) return ProgressCallback();
+  auto line = std::make_shared<ProgressLine>();
+  return [line](double fraction) { line->show(fraction); };
 }
 
 void clearProgress() {
@@ -187,6 +252,7 @@
     std::cerr << failure.what() << "\n";
     return 1;
   } catch (const fs::filesystem_error& error) {
+    clearProgress();
     std::cerr << osErrorText(error.code().value()) << "\n";
     return 1;
   }
